The press tests check the inspector's hold on the pointer only while it is shown. Cover the closed state too: once the inspector is hidden, a press where its window was must reach the game, since otherwise a dead area could stay on screen unnoticed.

APressOnItsWindowIsItsOwnAndOneBesideItReachesTheGame calls SetShown(true) once and keeps the inspector shown for both of its points. At 100, 100 it expects Input::GetMouseButton(0) to be false, and at 270, 920 it expects true. Neither row says what happens at 100, 100 after the inspector is hidden. The inspector takes device events before the game sees them, so a claim on the pointer that outlives the window would swallow presses without any visible sign.

I want the case where the claim is most likely to go stale: the pointer comes to rest on the window while it is shown, and only then is the inspector hidden. Starting with a hidden inspector would be simpler, but it would never give the inspector a pointer to let go of. A third row in the existing table does not fit well either, because its loop assumes one shown state and the order of resting and hiding matters here. A separate test states that order plainly.

Both tests need the pointer to rest for two frames before the press, so the warp and the two steps move into a fixture helper, RestPointerAt. The existing loop calls it with the same x and y and goes through the same warp and the same two World::Step calls, so its two expectations keep their meaning. The button events stay in the test bodies, since what happens around the press is what each test is about.

The new test hides the inspector, steps one frame, and first asserts that the top-left pixel is the overlay's red, Color(1, 0, 0, 1). This shows that the window is really gone before input is judged. It then presses at 100, 100 and expects GetMouseButton(0) to be true, where the same point gives false while the inspector is shown. I infer the passing result from the inspector's documented rule that it takes the pointer while the pointer is over it; the filter probably checks the shown state directly. No release is needed at the end, because the test makes only one press and its fixture has its own world.

@@ -69,6 +69,12 @@
     // Near the top-left corner, where the inspector's window opens; rows count from the bottom.
     Color TopLeft() const { return render->ReadPixels().Pixel(60, render->ReadPixels().height - 60); }
     Color Bottom() const { return render->ReadPixels().Pixel(270, 40); }
+    // Moves the pointer and lets two frames pass, so that a press comes where it already rests.
+    void RestPointerAt(int x, int y) {
+        SDL_WarpMouseInWindow(GraphicsDevice::Window(), x, y);
+        world.Step(1.0f / 60);
+        world.Step(1.0f / 60);
+    }
 
     World world{{.surface = SurfaceBackend::Offscreen, .audio = AudioBackend::Silent}};
     RenderSystem* render = nullptr;
@@ -110,15 +116,23 @@
     EXPECT_EQ(names.back(), "components' frame steps");
 }
 
+TEST_F(InspectorDrawingTest, APressWhereItsWindowWasReachesTheGameOnceItIsClosed) {
+    inspector->SetShown(true);
+    // The pointer rests on the window before it closes, so the inspector has to let go of it.
+    RestPointerAt(100, 100);
+    inspector->SetShown(false);
+    world.Step(1.0f / 60);
+    ASSERT_EQ(TopLeft(), Color(1, 0, 0, 1)) << "the window is gone";
+    PushButton(SDL_MOUSEBUTTONDOWN, 100, 100);
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
 TEST_F(InspectorDrawingTest, APressOnItsWindowIsItsOwnAndOneBesideItReachesTheGame) {
     inspector->SetShown(true);
     // Window points from the top-left: the inspector's window opens near the top.
     for (const auto& [x, y, reaches] : {std::tuple{100, 100, false}, std::tuple{270, 920, true}}) {
-        // Moves the pointer and lets two frames pass, so that the press comes where the pointer
-        // already rests.
-        SDL_WarpMouseInWindow(GraphicsDevice::Window(), x, y);
-        world.Step(1.0f / 60);
-        world.Step(1.0f / 60);
+        RestPointerAt(x, y);
         PushButton(SDL_MOUSEBUTTONDOWN, x, y);
         world.Step(1.0f / 60);
         EXPECT_EQ(Input::GetMouseButton(0), reaches) << x << ", " << y;
